Both link dialogs can be loaded with a language function that replaces their texts, but these tests always load them without one. If a dialog stopped calling the function, called it too late or lost the new texts, no test would notice. Please cover loading in another language for the settings dialog and the advanced dialog. The tests should show that the function receives the dialog being loaded and that its captions appear. Translated parity entries must be offered and still apply the right setting, and the advanced values must stay usable. Existing cases keep loading with the designed texts.

Both dialogs take a language function when they load. For ParametrosComm it is the applyLanguage member of the Context, and for FrmAvComm it is the argument of Form_Load. The type is the same in both: a std::function that receives a QObject reference. The headers describe loading as language first, then centring, then the values, so this function is a real part of what Form_Load does.

The present fixtures never use it. Open in ParametrosCommTest fills in engine, store, services and modem and moves the Context into the dialog, which leaves applyLanguage empty. SetUp in FrmAvCommTest calls form->Form_Load({}), which passes an empty function. Both dialogs are therefore loaded with their designed texts, and a test has no way to ask the fixture for anything else.

The parity list needs this most. The header says that the LblParidad labels are hidden and hold the texts of the parity entries, which the language file translates. The translated text thus has to travel from a label that nobody sees into cboParity, and a choice made there has to end up as a letter in the settings text. If the list were filled before the language function ran, the user would see designed entries in a translated dialog, and a fixture without a language function cannot show that.

I give the ParametrosCommTest fixture a language member that Open copies into the Context. It is empty by default, so an Open in a test that does not set it builds the same Context as before. The alternative is a parameter on Open, but a member suits this fixture better: the store is already a member that a test prepares before opening, and a test can change the language between two calls of Open in the same way.

FrmAvCommTest opens its form in SetUp, before a test body can set a member. There I move the three lines that build, load and show the form into a function of the fixture that takes the language function. SetUp calls it with an empty one, so each test still starts with a loaded and visible form, and a test that wants another language opens the form again. Calling Form_Load a second time on the form already on screen would be shorter, but it would test a reload instead of an ordinary first load.

The stand-in for a translation only appends a mark to the designed text, so "None" becomes "None (x)". I prefer this to real words in some language for two reasons. The tests do not have to repeat captions that belong to the dialogs, and the first letter stays the same. Settings such as "9600,E,7,1" carry the parity as a letter, and whether the dialog derives that letter from the entry's text or from its position still has to be checked in its implementation. With the mark, the expected letter is E in either case, so the test does not decide that question by accident.

Take the parity entry as an example. Under the present Open, the labels keep their designed texts, so with parity n in force the list shows "None", and a translated list never occurs. With a language function that marks the three labels, the list has to show "None (x)". Choosing "Even (x)" and pressing bAplicar has to give "9600,E,7,1" in the serial control and in the store. A dialog opened afterwards has to select "Even (x)" again, which shows that the stored letter finds its way back to the translated entry.

For captions, I read the designed text of cmdOK and LblPort from a dialog opened without a language, then open a second one whose language function marks both. The test expects exactly one call, with the address of the new dialog, and both marked texts after loading. Counting the calls matters with a mark that is appended, because a second call would yield "(x) (x)", and the size check states the reason more directly than a wrong caption would.

The same test then clears the language and opens a third dialog, whose cmdOK must have its designed text again. This pins down that a translation belongs to the dialog it was applied to. It matters because the Context is built anew in each Open, so whatever the previous dialog was given must not reach the next one.

For the advanced dialog, the function marks bAceptar and LblNumReint. The three boxes must still read 3, 3 and 60, since the language concerns captions and not values. Then the test enters 5 attempts and accepts, and expects result() to be QDialog::Accepted and the engine to hold 5. I leave out the wording of the range message: the header says that it names the box, but whether it takes the name from the translated label is probably a detail of the implementation, and I do not want to assert it on a guess.

Lifetimes need some care. The lambda in the captions test captures a local vector by reference, while language is a fixture member and the dialog keeps a copy of the function in its Context. Clearing language and opening the third dialog removes both before the vector goes out of scope. In the advanced dialog's test the function is passed to Form_Load by const reference, so only the load needs it. Each language function checks its qobject_cast with ASSERT_NE, which is allowed there because the lambdas return void.

On the include side, the new code needs QLabel to set label texts, because the dialog headers only forward-declare it. It also uses std::function and std::vector directly, so I include functional and vector here instead of relying on the fixture header for them. The dialogs themselves are untouched: this only makes the tests exercise an option that the dialogs already offer.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +23,10 @@
 namespace {
 
 const std::string kRead = ReadTelegram("05", 0x10, 8);
+
+// What the language functions of these tests make of a designed text: the mark tells the two apart,
+// and the first letter stays as it was.
+QString Translated(const QString& designed) { return designed + " (x)"; }
 
 class ParametrosCommTest : public LinkTest {
 protected:
@@ -44,6 +52,7 @@
         context.store = &store;
         context.services = &window;
         context.modem = &modem;
+        context.applyLanguage = language;
         dialog = std::make_unique<ParametrosComm>(std::move(context));
         dialog->Form_Load();
         dialog->show();
@@ -53,6 +62,8 @@
 
     // A settings file of each test's own.
     platform::SettingsStore store{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    // Handed to each dialog that Open builds; while it is empty the designed texts stay.
+    std::function<void(QObject&)> language;
     std::unique_ptr<ParametrosComm> dialog;
 };
 
@@ -209,6 +220,50 @@
     EXPECT_FALSE(store.HasValue(kLinkSection, "Settings"));
 }
 
+TEST_F(ParametrosCommTest, LanguageFunctionIsGivenTheDialogAndItsCaptionsStay) {
+    Open();
+    const QString ok = dialog->cmdOK->text();
+    const QString port = dialog->LblPort->text();
+
+    std::vector<QObject*> given;
+    language = [&given](QObject& window) {
+        given.push_back(&window);
+        auto* d = qobject_cast<ParametrosComm*>(&window);
+        ASSERT_NE(d, nullptr);
+        d->cmdOK->setText(Translated(d->cmdOK->text()));
+        d->LblPort->setText(Translated(d->LblPort->text()));
+    };
+    ParametrosComm& d = Open();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], &d);
+    EXPECT_EQ(d.cmdOK->text(), Translated(ok));
+    EXPECT_EQ(d.LblPort->text(), Translated(port));
+
+    // The translation belongs to that one dialog: the next, without a language, is as designed.
+    language = nullptr;
+    EXPECT_EQ(Open().cmdOK->text(), ok);
+}
+
+TEST_F(ParametrosCommTest, TranslatedParityEntriesAreOfferedAndApplied) {
+    ASSERT_TRUE(comm.SetCommPort(3));
+    // The list takes its entries from the hidden labels, so those are what a language changes.
+    language = [](QObject& window) {
+        auto* d = qobject_cast<ParametrosComm*>(&window);
+        ASSERT_NE(d, nullptr);
+        for (QLabel* label : d->LblParidad) label->setText(Translated(label->text()));
+    };
+    ParametrosComm& d = Open();
+    EXPECT_EQ(d.cboParity->currentText(), Translated("None"));
+
+    d.cboParity->setCurrentText(Translated("Even"));
+    d.bAplicar->click();
+    EXPECT_EQ(comm.Settings(), "9600,E,7,1");
+    EXPECT_EQ(store.GetString(kLinkSection, "Settings"), "9600,E,7,1");
+
+    // The stored letter leads back to the translated entry.
+    EXPECT_EQ(Open().cboParity->currentText(), Translated("Even"));
+}
+
 TEST_F(ParametrosCommTest, TypingModemOpensTheDialogToItsFullHeight) {
     // Twips are 1/1440 inch, so at 96 dots per inch this is 5445 / 15 = 363 pixels.
     const int full = platform::TwipsToPixels(5445);
@@ -230,8 +285,13 @@
 protected:
     void SetUp() override {
         LinkTest::SetUp();
+        Open({});
+    }
+    // Replaces the form by a new one loaded with the given language function; an empty one leaves
+    // the designed texts.
+    void Open(const std::function<void(QObject&)>& applyLanguage) {
         form = std::make_unique<FrmAvComm>(*engine, store);
-        form->Form_Load({});
+        form->Form_Load(applyLanguage);
         form->show();
     }
     void TearDown() override {
@@ -293,6 +353,31 @@
     EXPECT_FALSE(store.HasValue(kLinkSection, "TimeReintents"));
 }
 
+TEST_F(FrmAvCommTest, LanguageFunctionChangesTheCaptionsAndLeavesTheValues) {
+    const QString accept = form->bAceptar->text();
+    const QString attempts = form->LblNumReint->text();
+    std::vector<QObject*> given;
+    Open([&given](QObject& window) {
+        given.push_back(&window);
+        auto* f = qobject_cast<FrmAvComm*>(&window);
+        ASSERT_NE(f, nullptr);
+        f->bAceptar->setText(Translated(f->bAceptar->text()));
+        f->LblNumReint->setText(Translated(f->LblNumReint->text()));
+    });
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], form.get());
+    EXPECT_EQ(form->bAceptar->text(), Translated(accept));
+    EXPECT_EQ(form->LblNumReint->text(), Translated(attempts));
+    EXPECT_EQ(form->TxtNumReint->text(), "3");
+    EXPECT_EQ(form->TxtTiempoReint->text(), "3");
+    EXPECT_EQ(form->TxtTimeout->text(), "60");
+
+    form->TxtNumReint->setText("5");
+    form->bAceptar->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(engine->NumReintents(), 5);
+}
+
 TEST_F(FrmAvCommTest, DefaultsAreSavedAndPutBackOnlyOnRequest) {
     form->TxtNumReint->setText("5");
     form->TxtTiempoReint->setText("2");
